The fault sweep of the correction-table wizard only checks that Stop Firmware is enabled after a failed write. It never presses the button from there, so a wizard that offers the write again but cannot carry it out would pass. After each failed run whose checks have held so far, the sweep should write again from the same page, without a fault, and require that the drive holds every setting sent.

When a run of the sweep ends with `said.Done` false, the test expects `form.StopFWBtn->isEnabled()` and explains this with "the settings can be written again". An enabled button does not prove that. Nothing at that point presses it, and `WriteSettings` always clicks `BackBtn` and `NextBtn` before `StopFWBtn`, so the page is set up anew before every write. State that a failure leaves behind, and that only setting up the page clears, would therefore go unnoticed, although a user would simply press the button again.

I give `WriteSettings` a `PageAnew` parameter that defaults to true, so a call that passes only the form still goes back and forth as it does now. With false it skips the two navigation clicks and presses `StopFWBtn` where the failure left it. A separate function for the second press would have to repeat the wait for readiness and the wait for the end of the write, and the two copies could drift apart.

The second write lives in a helper, `ExpectWritesAgain`. Before the press it calls `Restore` with the old settings, for two reasons. `Restore` keeps trying, up to 20 times, until its own write succeeds, so a link or drive that is still recovering is probably usable again before the wizard is asked. It also stops the second write from passing thanks to what the failed one already wrote. A drive that took all the settings but whose last answer was lost would otherwise look right even if the second press sent nothing. The helper therefore expects the holding to differ from `Sent` before the press and to equal it afterwards. An immediate second press on a half-written drive is closer to what a user does, but it would mix the wizard's behaviour with the timing of the recovery.

Take a refusal at request 1 that the wizard reports as a failure. Today `said.Done` is false, the enabled button satisfies the check, and the run goes on to examine the message. With the second write, the old settings go back, `StopFWBtn` is pressed on the open page, and the run passes only if `again.Done` is true and `Held(Sim)` equals `sent`. For a fault that the wizard overcomes, `said.Done` is true, `ExpectHolds` compares the drive with `sent` as before, and no second write takes place.

The order in the loop matters. `now` is read before the second write, so the later check of the settings named as not written still judges the faulted run. The fault has to be disarmed by then, and it should be, because its scope closes just above `now`. I skip the second write when the test has already failed, since its result would only blur the first error. The price is one more restore and one more write per failed run, which lengthens the sweep, but that is the path the enabled button promises.

@@ -75,13 +75,29 @@
       b->click();
     Form.EnRelChkBox->setChecked(false);
   }
-  // Stop Firmware (here: write the settings) and its end: what the page says.
-  TOutcome WriteSettings(TRelFrictWizardForm& Form) {
+  // The user's second try after a failed write, from the page as the failure left it: with
+  // the fault over and the old settings back on the drive, Stop Firmware writes them all.
+  void ExpectWritesAgain(drivesim::TDriveSim& Sim, TRelFrictWizardForm& Form, const TRelFrictSettings& Old,
+                         const THeld& Sent) {
+    SCOPED_TRACE("the second write");
+    Sim.Set("running=0");
+    // Nothing the failed write left on the drive may pass for the work of this one.
+    Restore(Old);
+    EXPECT_NE(Held(Sim), Sent) << "the old settings are not back";
+    const TOutcome again = WriteSettings(Form, false);
+    EXPECT_TRUE(again.Done) << "offered again, but failed without a fault: " << again.Message;
+    EXPECT_EQ(Held(Sim), Sent) << "the drive does not hold what was sent again";
+  }
+  // Stop Firmware (here: write the settings) and its end: what the page says. Without
+  // PageAnew the button is pressed where the last write left it.
+  TOutcome WriteSettings(TRelFrictWizardForm& Form, bool PageAnew = true) {
     Messages.clear();
     EXPECT_TRUE(StepUntil([&] { return Service->IsReady(); }));
-    // The page anew, as after the last write: Stop Firmware offered, Start Firmware not.
-    Form.BackBtn->click();
-    Form.NextBtn->click();
+    if (PageAnew) {
+      // As before the first write: Stop Firmware offered, Start Firmware not.
+      Form.BackBtn->click();
+      Form.NextBtn->click();
+    }
     Form.StopFWBtn->click();
     // The write has begun once the task left its state for it, and ends with one of the two.
     EXPECT_TRUE(StepUntil([&] {
@@ -134,7 +150,10 @@
       }
       const THeld now = Held(sim);
       ExpectHolds(said, old, sent, now, {"", "Not written:"});
-      if (!said.Done) EXPECT_TRUE(form.StopFWBtn->isEnabled()) << "the settings can be written again";
+      if (!said.Done) {
+        EXPECT_TRUE(form.StopFWBtn->isEnabled()) << "the settings can be written again";
+        if (!HasFailure()) ExpectWritesAgain(sim, form, oldSettings, sent);
+      }
       if (!said.Done && !Says(said.Message, "no setting was written")) {
         // Each setting the drive does not hold as sent is named as not written.
         const std::string notWritten =
